The misbehaving-server test has one oversized menu reply. It announces 5000 entries but carries none, so it breaks the menu size and its own message size at once. The client could lose either check and that case would still pass. Please cover a reply that breaks the message size alone and one that breaks the menu size alone, each expecting the existing refusal and the dropped connection.

The table in this test has one case for a menu reply with an impossible entry count. `oversized_reply` has a header size of 14, an empty error record, a first entry of 0 and a count of 5000, and then it stops. The expected text, "does not fit its size or the menu size", names two separate limits, and this reply breaks both. The test therefore shows that at least one limit is checked, but not which one. Both matter, because the count comes from the server and the client must not size or read anything from it before checking it.

To separate the two, I need one reply that stays under the menu size but lacks the bytes for its entries, and one that carries its entries but has too many of them. The first needs only a different count in the same short message, so I turn the message construction into a small lambda, `bare_reply`, that takes the count. With 1000 entries against the usual menu size of 1024, the menu size cannot be the ground for refusal. Only the message's counted size of 14 can be.

The second reply needs a server that configures a small menu. `open_ok` accepts a menu size, but the loop calls it without one, so every case here runs with the default. I add a `menu_size` field to `Case`, defaulting to 1024, and pass it to `open_ok`. The existing rows keep their four values and their conversation. With a menu size of 4, `menu_reply(0, 5, "")` is one entry over the limit, and that helper should write all five entries out, so the message size is consistent. The alternative is a complete reply of 1025 entries at the default size, but that puts a very long escaped line into the script and tests nothing more.

As an example, suppose the client stopped comparing the count with the menu size. Today the 5000-entry reply would still be refused, because no entry bytes follow its count, and the test would pass. With the new rows, the five-entry reply would get past that check and the expected text would not appear. If instead the message-size check were lost, the 5000-entry reply would still be over 1024 and be refused, whereas the 1000-entry reply would not be refused on its count.

Both new rows expect `dropped` to be true, as the 5000-entry row does, because a reply with an impossible count is a message that cannot be read. The expected commands are then just the one menu, 104, with no cancel. With a menu size of 4, the 200000 bytes of noise probably fill several menus, but the client keeps only one menu outstanding, so it should send no second one before it reads the bad reply. I keep the 5000-entry row, since a count beyond both limits is still worth pinning.

@@ -273,11 +273,15 @@
         bp_bnp4_put_u64(&body, 0);
         wide = bnp4_header(203, uint32_t(body.size())) + body;
     }
-    std::string oversized_reply = bnp4_header(103, 14);
-    bp_bnp4_put_u16(&oversized_reply, 0);
-    bp_bnp4_put_error(&oversized_reply, nullptr);
-    bp_bnp4_put_u32(&oversized_reply, 0);
-    bp_bnp4_put_u32(&oversized_reply, 5000);
+    // A menu reply that announces count entries and ends before the first.
+    auto bare_reply = [](uint32_t count) {
+        std::string s = bnp4_header(103, 14);
+        bp_bnp4_put_u16(&s, 0);
+        bp_bnp4_put_error(&s, nullptr);
+        bp_bnp4_put_u32(&s, 0);
+        bp_bnp4_put_u32(&s, count);
+        return s;
+    };
 
     // A message that cannot be read, or that names what the conversation
     // does not hold, drops the connection at once: the server's next words
@@ -288,19 +292,27 @@
         std::string bytes;
         const char *error;
         bool dropped;
+        uint32_t menu_size = 1024;  // what the server configures
     } cases[] = {
         {"5", request_zero, "10031: Received blocklet request with zero blocklets", true},
         {"5", stranger, "10031: Blocklet request names a blocklet not in the current menu.", true},
         {"5", wide, "10031: Incorrect hash length.", true},
         {"4", menu_reply(7, 0, ""), "10031: Menu reply for entries 7 to 7 does not answer the menu.", false},
-        {"4", oversized_reply,
+        // Too many entries for the menu size and for the message.
+        {"4", bare_reply(5000),
          "10031: Menu reply of 5000 entries does not fit its size or the menu size.", true},
+        // Within the menu size, but the message does not hold them.
+        {"4", bare_reply(1000),
+         "10031: Menu reply of 1000 entries does not fit its size or the menu size.", true},
+        // All in the message, but one more than the menu size.
+        {"4", menu_reply(0, 5, ""),
+         "10031: Menu reply of 5 entries does not fit its size or the menu size.", true, 4},
         {"4", bnp4_header(302, 0), "10031: Unexpected command received.", true},
     };
     std::vector<uint8_t> data = noise(200000, 1);
     for (const auto &c : cases) {
         Outcome o = run(settings_,
-                        open_ok() + "write " + c.channel + " " + script_escape(c.bytes) + "\neoc " + c.channel +
+                        open_ok(c.menu_size) + "write " + c.channel + " " + script_escape(c.bytes) + "\neoc " + c.channel +
                             "\nsleep 100\n" + kCancelReply,
                         [&](bp_bnp4_client_t *s) {
                             return bp_bnp4_client_write(s, data.data(), data.size(), BP_BNP4_WRITE_DATA);
